The tests check market-basket rules of more than two items only by count, on five slips worked out by hand. The generated slips are compared with SQLite for pairs alone. A longer rule whose confidence is taken over the wrong antecedent, or one that is missing, surplus or reported twice, could go unnoticed. Please have the support, confidence and lift of a three-item rule pinned by hand. Also compare the rules of every size with SQLite on the generated slips, at a cut-off low enough for rules of four items to occur. The present pair comparison stays as it is.

The hand-counted test looks at three-item rules only through Count. It expects 2 for "A>B>C" and 2 for "B>A>C", and then that twelve rules came out in all. Support, Confidence and Lift of a rule with two antecedent items are not compared with anything in these lines.

The generated test has the same blind spot on a larger scale. Its closing lines add up only the rules for which Items.size() == 2 and compare that sum with the number of pairs from SQL. A rule of three items or more is skipped by that sum, so it can be absent, surplus or wrong and the test still passes.

That matters because the longer rules are where the arithmetic changes. For a pair, the antecedent count is simply the count of one item. From three items on, it is the count of a whole set, and the header of CBasketAnalysis describes confidence as count over antecedent count. A slip in choosing that denominator leaves every pair rule correct.

The five slips show this with real numbers. A and B stand together on 3 slips, and C stands with them on 2, so A, B => C has a confidence of 2/3, and with C on 3 of 5 slips its lift is (2/3) / (3/5), about 1.11. Suppose the analysis divided by the 4 slips of A instead. Confidence would be 50 % and lift about 0.83. The present lines would accept that: Count is still 2, and a confidence of 50 % passes the limit, as the comment on B => C says.

With the hand figures added, the same mistake fails at once, because the test expects 2/3 and gets 1/2. I also take C, B => A from the same slips. Both slips with C and B hold A, so Confidence is exactly 100 and the lift is 1 / (4/5) = 1.25. This second rule is useful because its antecedent is as rare as the full set, so a denominator taken from a single item would show here too.

For the figures that are not whole I compare as floats after dividing the percentage by 100, the way the generated test treats its ratios. The analysis forms these quotients in single precision, and 2/3 has no exact value, so an exact comparison in double would pin how the percentage is scaled rather than whether the rule is right. The 100 can be compared exactly.

Hand figures alone would still leave missing and surplus rules open, so the generated slips need a reference for any rule size. One more fixed query for triples would only move the gap to four items. I prefer a helper, SequenceCounts, that writes the self-join for a given size. It joins the table to itself once per further item, requires the same slip and demands that each new item differ from all earlier ones. The result is keyed by the names joined with ">", which is the form Sink uses for its rules.

Ordered sequences are the right unit for the reference. The header says that an antecedent is an ordered sequence, so a three-item rule appears once per order of its two antecedent items. Since any of the three items can also be the consequent, one set gives six rules when no limit on confidence or lift applies. The join with "<>" produces the same six orders, whereas a join with "<" would give one row per set and would need permuting in C++.

The helper also makes the antecedent count easy to get. In a key such as "item0>item1>item2", everything before the last ">" is the antecedent and the rest is the consequent. The antecedent is itself a sequence of the previous size, so the map of the previous round holds its count. The lookup cannot miss, because a slip that holds the longer sequence holds the shorter one too, and so the shorter count reaches the cut-off whenever the longer one does.

Take assumed counts for that key: 30 slips with all three items, 200 with item0 and item1, and 250 with item2, out of 2,000. Under the present lines a wrong or absent rule with this key goes unseen, because it is not a pair. Under the new ones the key must be found, with Count 30, support 0.015, confidence 0.15 and lift 0.15 / 0.125 = 1.2.

The cut-off needs thought. At 20 slips, which the pair comparison uses, there are probably few triples and no sets of four, so a comparison there would say little. Lowering it for the existing comparison would change what that part checks. I therefore leave the pair part alone and analyse the same rows a second time with a support of 0.0014. That gives 2.8 slips, cut to 2, and the value stays clear of a whole number so that rounding cannot move it. A fresh CBasketAnalysis keeps the second run independent of any state the first one leaves behind.

The loop over sizes needs no fixed upper end. It goes on while the previous round found sequences, and a size with none proves that larger sizes have none either. Each SQL sequence must have its rule, and the total must equal the number of rules in the sink, so a surplus rule of any size shows up. The map would hide a rule reported twice, so the sizes of order and rules are compared as well.

A comparison of this kind can also pass on nothing. The loop therefore remembers the longest size that had any sequence, and the test requires at least 4. With a cut-off of 2 on this many slips, sets of four should be plentiful, and the generator has a fixed start value, so the outcome does not vary between runs.

Two smaller things follow. The deeper joins look up the items of a slip again and again, so the table u gets an index on slip and item before ANALYZE, which changes no result of the pair query. The database must stay open until the second comparison is over, so sqlite3_close moves to the end of the test. The test name and the opening comment speak of pairs only, and both have to say what is now compared.

@@ -1,5 +1,6 @@
 // Market-basket rules: a small set of slips counted by hand, the cut-off, the report without frequent
-// items, an abort, and every pair rule of 2,000 generated slips against SQLite's self-join.
+// items, an abort, and the rules of 2,000 generated slips against SQLite's self-joins: the pairs at a
+// cut-off of 20 slips, the rules of every size at a cut-off of 2.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,6 +52,30 @@
     // rests at -1, which means no abort, so true comes just once and Run has to stop on it.
     bool Aborted() override { return abortAfter >= 0 && abortAfter-- == 0; }
 };
+
+// Counts in SQL the slips behind every ordered sequence of size different items, from the table
+// u(slip, item) without duplicates. The keys are the names joined by ">", as in Sink::rules; only
+// sequences on at least cut slips are returned.
+std::map<std::string, int> SequenceCounts(sqlite3* db, int size, int cut) {
+    std::string key = "t0.item";
+    std::string from = "u t0";
+    for (int k = 1; k < size; ++k) {
+        const std::string t = "t" + std::to_string(k);
+        key += " || '>' || " + t + ".item";
+        from += " JOIN u " + t + " ON " + t + ".slip = t0.slip";
+        // Each further item must differ from all before it, not just from its neighbour.
+        for (int j = 0; j < k; ++j) from += " AND " + t + ".item <> t" + std::to_string(j) + ".item";
+    }
+    const std::string sql = "SELECT " + key + ", count(*) FROM " + from +
+                            " GROUP BY 1 HAVING count(*) >= " + std::to_string(cut);
+    std::map<std::string, int> counts;
+    sqlite3_stmt* q = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr), SQLITE_OK) << sql;
+    while (sqlite3_step(q) == SQLITE_ROW)
+        counts[reinterpret_cast<const char*>(sqlite3_column_text(q, 0))] = sqlite3_column_int(q, 1);
+    sqlite3_finalize(q);
+    return counts;
+}
 
 }  // namespace
 
@@ -85,6 +110,15 @@
     EXPECT_EQ(sink.rules.at("B>C").Count, 2);
     EXPECT_EQ(sink.rules.at("A>B>C").Count, 2);
     EXPECT_EQ(sink.rules.at("B>A>C").Count, 2);
+    // A, B => C holds on 2 of the 3 slips with A and B, and C stands on 3 of 5. Dividing by the 4
+    // slips of A or of B alone would give 50 %.
+    const CBasketAnalysis::TRule& abc = sink.rules.at("A>B>C");
+    EXPECT_FLOAT_EQ(static_cast<float>(abc.Support / 100), 2.0f / 5.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(abc.Confidence / 100), 2.0f / 3.0f);
+    EXPECT_FLOAT_EQ(static_cast<float>(abc.Lift), (2.0f / 3.0f) / (3.0f / 5.0f));
+    // Both slips with C and B also hold A, which stands on 4 of 5.
+    EXPECT_EQ(sink.rules.at("C>B>A").Confidence, 100);
+    EXPECT_FLOAT_EQ(static_cast<float>(sink.rules.at("C>B>A").Lift), 1.0f / (4.0f / 5.0f));
     // Three pairs in two directions each, and the six orders of A, B and C.
     EXPECT_EQ(sink.rules.size(), 6u + 6u);
     EXPECT_EQ(sink.lines.back().rfind("C => B => A = 件数:2", 0), 0u) << sink.lines.back();
@@ -146,7 +180,7 @@
     EXPECT_EQ(sink.order.size(), 2u);
 }
 
-TEST(BasketAnalysis, PairRulesEqualSqliteSelfJoinOnGeneratedSlips) {
+TEST(BasketAnalysis, RulesOfEverySizeEqualSqliteSelfJoinsOnGeneratedSlips) {
     std::vector<std::pair<std::string, std::string>> lines;
     uint32_t x = 7;
     // A fixed start value gives the same slips on each run. Unsigned overflow wraps by definition,
@@ -187,7 +221,11 @@
     sqlite3_finalize(ins);
     // DISTINCT merges an item drawn twice for one slip; otherwise the self-join would count that
     // slip more than once.
-    sqlite3_exec(db, "COMMIT; CREATE TABLE u AS SELECT DISTINCT slip, item FROM t; ANALYZE", nullptr, nullptr, nullptr);
+    // The index serves the deeper self-joins, which look up the items of a slip once per joined item.
+    sqlite3_exec(db,
+                 "COMMIT; CREATE TABLE u AS SELECT DISTINCT slip, item FROM t; "
+                 "CREATE INDEX u_slip ON u(slip, item); ANALYZE",
+                 nullptr, nullptr, nullptr);
     const double baskets = 2000;
     std::map<std::string, int> single;
     sqlite3_stmt* q = nullptr;
@@ -222,11 +260,51 @@
         EXPECT_FLOAT_EQ(static_cast<float>(it->second.Lift), conf / (static_cast<float>(single[bi]) / 2000.0f));
     }
     sqlite3_finalize(q);
-    sqlite3_close(db);
     size_t reportedPairs = 0;
     for (const auto& r : sink.rules) reportedPairs += r.second.Items.size() == 2;
     // Every SQL pair above the cut-off was found, so equal counts mean there is no surplus pair
     // rule. The lower limit keeps the test from passing on almost no pairs.
     EXPECT_GT(pairs, 100);
     EXPECT_EQ(reportedPairs, static_cast<size_t>(pairs));
-}
+
+    // The same slips again with 0.0014 × 2000 = 2.8, cut to 2, which lets longer rules through.
+    CBasketAnalysis low;
+    low.Load(rows.get(), 0, 1);
+    low.SetThresholds(0.0014, 0.0, 0.0);
+    ASSERT_EQ(low.CutOff(), 2);
+    Sink all;
+    all.a = &low;
+    ASSERT_TRUE(low.Run(all));
+    // Each order of the antecedent is reported once; a repeated rule would stand twice in order.
+    EXPECT_EQ(all.order.size(), all.rules.size());
+    // One round per rule size. The sequences of a round are the antecedents of the next, and a size
+    // without sequences means that no larger size has any.
+    std::map<std::string, int> antecedents = SequenceCounts(db, 1, low.CutOff());
+    size_t expected = 0;
+    int longest = 1;
+    for (int size = 2; !antecedents.empty(); ++size) {
+        std::map<std::string, int> sequences = SequenceCounts(db, size, low.CutOff());
+        for (const auto& s : sequences) {
+            const auto rule = all.rules.find(s.first);
+            ASSERT_NE(rule, all.rules.end()) << s.first;
+            // The concluded item follows the last ">"; all before it is the antecedent.
+            const size_t sep = s.first.rfind('>');
+            const float conf =
+                static_cast<float>(s.second) / static_cast<float>(antecedents.at(s.first.substr(0, sep)));
+            const float concluded = static_cast<float>(single.at(s.first.substr(sep + 1))) / 2000.0f;
+            EXPECT_EQ(rule->second.Count, s.second) << s.first;
+            EXPECT_FLOAT_EQ(static_cast<float>(rule->second.Support / 100), static_cast<float>(s.second / baskets))
+                << s.first;
+            EXPECT_FLOAT_EQ(static_cast<float>(rule->second.Confidence / 100), conf) << s.first;
+            EXPECT_FLOAT_EQ(static_cast<float>(rule->second.Lift), conf / concluded) << s.first;
+        }
+        expected += sequences.size();
+        if (!sequences.empty()) longest = size;
+        antecedents = std::move(sequences);
+    }
+    sqlite3_close(db);
+    // Every SQL sequence has its rule, so equal totals mean there is no surplus rule of any size.
+    EXPECT_EQ(all.rules.size(), expected);
+    // Keeps the comparison from passing on pairs and triples alone.
+    EXPECT_GE(longest, 4);
+}
